When a page opens over a tab, the keyboard focus stays on the tab, title bar or dock control that had it, although the page now covers that control. Key presses then go to something the user can no longer see, such as the settings button or a dock item. While a page is open, the focus must stay off the controls it covers, with the window itself holding it instead. When the last page closes, the focus should return to the control that had it before, provided that control is still visible and no dialog is open. The behaviour with open dialogs must not change.

The root screen stacks an opaque page layer over the tab screen, its title bar and the dock, and all of them stay alive underneath. `_setPage` builds the layer, shows it and animates it in, but it does nothing about the keyboard focus. Qt does not move the focus when a sibling covers a widget, because as far as Qt is concerned the covered widget is still visible and enabled. The control that had the focus before the page opened therefore still has it afterwards.

`_holdFocus` is the natural place to catch this, but it only knows about dialogs. Its first condition returns as soon as `modal()` gives null, and an open page is not a modal, because the layer is a child of `_body` and not of the window. It also runs only when the focus changes, and opening a page changes nothing about the focus. So there are two gaps: the guard has no rule for pages, and nobody asks it at the moment a page appears.

Take a user who reaches the settings button of the tab's title bar with Tab and presses Enter. Under the present lines, the settings page slides in and `QApplication::focusWidget()` is still the covered settings button, so a second Enter goes to that button. If the focus sits on a dock item while the page is opened with the mouse, Enter probably selects a tab beneath the page. With the new lines, the focus is on the root screen once `_setPage` returns, and the second Enter reaches no covered control.

I want the window itself to take the focus, not the first control of the page. The window accepts focus through its strong focus policy, as the class sets it up, and it is where Escape is handled. Jumping to the first control would put a focus ring on a button, or a cursor in a text field, for users who opened the page with the mouse. Tab should then still start at the page's first control, because the window is not one of the stops that the declaration of `tabChain` describes.

Moving the focus away has a cost that I have to pay back. Today, a user who presses Enter on the settings button and then Escape finds the focus still on that button, precisely because it never left. If I only moved the focus to the window, that would be lost. So the screen has to remember which control had the focus and return to it when the page closes. This also improves the case where the user has tabbed into the page, since deleting the layer today leaves nothing focused.

The remembered control belongs to the page layer, since it has meaning only while that layer exists. A new member in the class would need the header, which I want to leave alone, so a small `PageLayer` widget local to this file carries an `opener` pointer. `_pageLayer` is assigned only in `_setPage`, so casting it back to that type there is safe. The object name, background and geometry of the layer stay as they are. I considered a dynamic property instead, but a typed member is easier to read and needs no conversion.

Switching from one page to another replaces the layer, so `opener` has to be taken from the old layer before the deletion and handed to the new one. Going from settings to country and then closing both returns to the settings button, not to a control of a page that is gone. When there is no old layer, I take `focusWidget()` of the window, and only if it lies under `_body`. That excludes a dialog's control and the window itself. I prefer the window's own `focusWidget()` to the application's, because it also works while the window is inactive.

The opener may not survive. A tab change deletes the old tab screen and title bar, and a tab that rebuilds its content after a controller change probably deletes the button that was pressed. `QPointer` turns null in those cases, and the focus is then simply left alone. I also check that the control is visible and that no dialog is open, so closing a page behind a question does not pull the keyboard out of that question. One visible effect is that the returning focus counts as coming from the program, so the control may show its focus ring.

In `_holdFocus`, the two tests that do not depend on a dialog move to the front: nothing is focused, or the focus is not on a descendant of the window. The dialog branch then keeps its outcome: focus already inside stays, and anything else goes to the first focusable control or to the dialog itself. The page rule applies only without a dialog, and only to widgets under `_body` and outside the layer, so the toast is unaffected. Calling `setFocus` on the window triggers the handler again, but the window is not its own descendant, so the second run ends at once.

Tests should focus the settings button, open a page and check that the window has the focus, then close the page and check that the button has it again. A second test should open another page in between and expect the same result. A third should call `setFocus` on a dock item while a page is open and expect the window to hold the focus. Finally, closing a page with a dialog open must leave the focus in the dialog. These tests need an active window, since the focus signal probably does not fire without one.

@@ -5,7 +5,8 @@
  * rebuilds what differs, then queues a _check for toasts and the mandatory update. What belongs to
  * a mode lives under _body, while toasts and dialogs are direct children of the window. Stacking,
  * the Tab order and the focus guard rely on that split: a visible direct child other than the body
- * and the toast counts as an open dialog.
+ * and the toast counts as an open dialog. An open page is no dialog, but the focus guard also keeps
+ * the keyboard off the tab, title bar and dock that the page covers.
  */
 #include "ui/screens/root.h"
 
@@ -131,6 +132,14 @@
     w->setObjectName(QStringLiteral("page-") + name(page));
     return w;
 }
+
+// The sheet an open page lies on. It remembers which covered control had the focus when the first
+// page opened, so that closing the last one can give the focus back. The pointer is guarded
+// because the tab may be rebuilt underneath.
+struct PageLayer : QWidget {
+    explicit PageLayer(QWidget* parent) : QWidget(parent) {}
+    QPointer<QWidget> opener;
+};
 
 // Registered with the controller; it names its screen so disposal clears only its own hook.
 struct TrayHook {
@@ -337,13 +346,26 @@
 }
 
 // The page's screen and title bar are children of the layer, so deleting the layer removes them as
-// well; an empty page stops there and uncovers the tab.
+// well; an empty page uncovers the tab and returns the focus to the control that had it.
 void RootScreen::_setPage(std::optional<AppPage> page) {
+    QPointer<QWidget> opener;
+    if (_pageLayer) {
+        // One page replaces another: the control under the first one is still the one to return to.
+        opener = static_cast<PageLayer*>(_pageLayer.data())->opener;
+    } else if (QWidget* focused = focusWidget(); focused && _body->isAncestorOf(focused)) {
+        opener = focused;
+    }
     delete _pageLayer.data();
     if (!page) {
+        // An open dialog keeps the keyboard, whatever happens behind it.
+        if (opener && opener->isVisible() && !modal()) {
+            opener->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
-    _pageLayer = new QWidget(_body);
+    auto* layer = new PageLayer(_body);
+    layer->opener = opener;
+    _pageLayer = layer;
     _pageLayer->setObjectName(QStringLiteral("page-layer"));
     // The tab screen stays alive underneath, so the layer has to paint an opaque background of its
     // own.
@@ -362,6 +384,8 @@
     _pageTitleBar = new AppTitleBar(options, _pageLayer);
     _pageTitleBar->setGeometry(0, 0, width(), Metrics::titleBarHeight);
     _pageLayer->show();
+    // Covering a control does not take the focus from it, so no focus change would call the guard.
+    _holdFocus(focusWidget());
     // Runs last because the slide reads the layer's width and position. Animating the layer moves
     // the page and its title bar as one.
     animateIn(_pageLayer, _t.pageTransition, Pieces::pageSlide);
@@ -494,17 +518,29 @@
     return true;
 }
 
-// Whatever takes the focus while a dialog is open, the focus goes back into the dialog.
+// Whatever takes the focus while a dialog is open, the focus goes back into the dialog. Without a
+// dialog, a control covered by an open page gives the focus up to the window.
 void RootScreen::_holdFocus(QWidget* now) {
-    QWidget* open = modal();
-    // Leaves the focus alone when no dialog is open, when nothing has it, when it is already on or
-    // in the dialog, or when it went to another window. The setFocus below triggers this handler
-    // again, and the test for being inside the dialog ends that second run.
-    if (!open || !now || now == open || open->isAncestorOf(now) || !isAncestorOf(now)) {
+    // Leaves the focus alone when nothing has it, when the window itself has it, or when it went to
+    // another window.
+    if (!now || !isAncestorOf(now)) {
         return;
     }
-    const QList<QWidget*> inside = focusables(this, open);
-    (inside.isEmpty() ? open : inside.first())->setFocus(Qt::OtherFocusReason);
+    if (QWidget* open = modal()) {
+        // The setFocus below triggers this handler again, and the test for being inside the dialog
+        // ends that second run.
+        if (now == open || open->isAncestorOf(now)) {
+            return;
+        }
+        const QList<QWidget*> inside = focusables(this, open);
+        (inside.isEmpty() ? open : inside.first())->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const bool page = _pageLayer && !_pageLayer->isHidden();
+    if (page && _body->isAncestorOf(now) && now != _pageLayer && !_pageLayer->isAncestorOf(now)) {
+        // The window and not the page's first control: Escape still works, and Tab starts there.
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RootScreen::keyPressEvent(QKeyEvent* event) {
